The readable frame summary gives no hint when a frame is doubtful. A lead-in mark that was reconstructed because the captured one was lost, a frame that fills all 200 durations and may therefore be cut short, and a duration or class count outside its table's range all read like a clean capture. Someone looking at the text then trusts timings that deserve a second look. In these cases the summary should end with one extra line that says what is doubtful. Summaries of other frames and the JSON output should stay exactly as they are.

The end of FrameText prints the two class lists, "Pulses, us" and "Dist., us", and returns. Both lists pass their class count through Bounded, which clamps it to 0..capacity. That is right for memory safety, but the clamp is silent: the reader sees a normal list and cannot tell that the stored count was impossible. Nothing in these closing lines looks at Flags either, so a lead-in mark that was put in place of a lost one goes unmentioned there.

The information already exists in the record. CodeFrame.h defines the Recovered bit for exactly this substitution, and it documents Count as 0..200 with MaxDurations as the capacity. The JSON line has count and flags among its keys, so a script can work out most of this. A person reading the text, which both tovanel-analyze and tovanel-db print through FrameText, would have to switch to JSON and decode bits by hand.

I want one closing "Caution" line that appears only when there is something to say. The alternative is to put remarks beside the values they concern, for example after a class list. That would scatter the conditions over several lines and alter the layout of lines that people already know how to read. A single line at the end leaves every earlier line as it is, and a frame without doubts gets the same text as today. I also leave the JSON alone, because its keys and their order are documented for scripts.

Five conditions belong here, and several can hold at once, so a small helper collects them and joins them with "; ". The Recovered test scans only the durations below the bounded count, because entries beyond Count are not part of the frame. It scans all of those rather than assuming position 0, which costs nothing noticeable and does not tie the report to where the mark is placed. The scan uses the clamped count, so a damaged Count cannot send it past the end of Flags.

A full record needs careful wording. A Count of exactly 200 is valid, and a frame could really have that many durations, so the line says that the frame may be cut short and not that it is. A Count of 201 is a different matter: it cannot be true, and it is reported as outside the range. The two tests exclude each other, since the first requires equality with MaxDurations and the second requires that clamping changes the value. Negative counts fall under the second one as well.

Take a frame with Count 67, two mark classes, two space classes and Recovered set in Flags[0]. Today its summary ends with the "Dist., us" line. With the new code that line is followed by "  Caution     lost lead-in mark was put back". Now take a frame with Count 67, no Recovered bit and MarkClassCount 9. Today the pulse list shows eight classes and nothing else. Afterwards the same eight classes are shown, and the last line reads "  Caution     pulse class count 9 is outside 0..8".

The label is padded so that its text starts in the same column as the text of the class lines. The new line ends in a newline like the ones before it, so the promise in FrameReport.h that the text ends in a newline still holds, and so does the blank separator that the tools append. The overview comment at the top describes how FrameText builds the summary, so it should mention the closing line too.

A test should pin down that a clean frame has no "Caution" in its text, and that setting Recovered within Count adds the line while setting it beyond Count does not. It should check Count at 199, 200 and 201, since those are the three different outcomes. One case with both a recovered mark and a class count of 9 would fix the order and the separator. Any existing test that compares the whole text of a doubtful frame still has to be checked, though I expect most compare ordinary frames.

@@ -3,7 +3,8 @@
  * caller's buffer through JsonWriter without allocating, bounding each array by its capacity and
  * each name by 64 bytes so the line stays within MaxFrameJsonLength; FrameJson wraps it in a
  * string. FrameText builds the summary from the shared texts AddressDataText, CommandDataText and
- * ClassLine. The kernel's reading becomes three members, all null when there is none.
+ * ClassLine, and closes it with a caution line when something about the frame is doubtful. The
+ * kernel's reading becomes three members, all null when there is none.
  */
 #include "tools/analyze/FrameReport.h"
 
@@ -23,6 +24,11 @@
 // Class tables and per-duration arrays hold at most their capacity, whatever
 // a damaged count says.
 int32_t Bounded(int32_t n, int32_t capacity) { return std::clamp(n, 0, capacity); }
+
+// True when one of the first n durations carries the flag.
+bool AnyFlag(const uint32_t flags[], int32_t n, DurationFlag flag) {
+    return std::any_of(flags, flags + n, [flag](uint32_t bits) { return (bits & flag) != 0; });
+}
 
 void AppendJsonQuoted(std::string& out, std::string_view text) {
     out += '"';
@@ -174,6 +180,33 @@
         out += ClassLine(means[k], counts[k]);
     }
     return out.empty() ? "-" : out;
+}
+
+// Reports a count its table cannot hold, as "pulse class count 9 is outside 0..8"; empty for a
+// count within the capacity.
+std::string CountCaution(const char* what, int32_t n, int32_t capacity) {
+    if (n == Bounded(n, capacity)) return "";
+    return std::string(what) + " count " + std::to_string(n) + " is outside 0.." +
+           std::to_string(capacity);
+}
+
+// What makes the frame doubtful, joined with "; "; empty when nothing does.
+std::string Cautions(const CodeFrame& f) {
+    std::string out;
+    const auto add = [&out](const std::string& text) {
+        if (text.empty()) return;
+        if (!out.empty()) out += "; ";
+        out += text;
+    };
+    if (AnyFlag(f.Flags, Bounded(f.Count, MaxDurations), Recovered))
+        add("lost lead-in mark was put back");
+    // A full record is valid, but durations after the last one would have had no room.
+    if (f.Count == MaxDurations)
+        add("all " + std::to_string(MaxDurations) + " durations used, frame may be cut short");
+    add(CountCaution("duration", f.Count, MaxDurations));
+    add(CountCaution("pulse class", f.MarkClassCount, MaxClasses));
+    add(CountCaution("distance class", f.SpaceClassCount, MaxClasses));
+    return out;
 }
 
 std::string Layout(int32_t start, int32_t bits, bool lowFirst) {
@@ -293,6 +326,9 @@
            ClassList(f.MarkMeans, f.MarkCounts, Bounded(f.MarkClassCount, MaxClasses)) + "\n";
     out += "  Dist., us   " +
            ClassList(f.SpaceMeans, f.SpaceCounts, Bounded(f.SpaceClassCount, MaxClasses)) + "\n";
+    // Only a doubtful frame gets this line.
+    const std::string cautions = Cautions(f);
+    if (!cautions.empty()) out += "  Caution     " + cautions + "\n";
     return out;
 }
 
